The buffer tests look mostly at buffers exactly as large as one file block. A TBuffer can also be resized, or given spare room with Reserve, and buffer.h promises how its bytes behave then, but little of that is tested. Please cover Reserve, Read and Write on a buffer larger than a block, Copy between buffers of different sizes, the size reported after shrinking, and Initialize clearing the whole allocation. A mistake there would overwrite neighbouring bytes or leave stale ones, so a failing check should say which byte is wrong.

A TBuffer deals with three lengths: Size, the allocation reported by BufferSize, and the block size of the file that owns it. In a fresh test buffer all three are 8, so a method that uses the wrong one still gives the right answer. The errors that matter here only show when the lengths differ, and that is the state I want the tests to create on purpose.

The size test already makes one such state. It fills 8 bytes with 0xAB, calls SetSize(4) and expects BufferSize to be 8. That proves the memory is kept, but it does not state what Size returns at that moment. If SetSize(4) left Size at 8, the line right after it would still pass, and the fault could only appear indirectly through later growth. A direct expectation that Size is 4 puts the failure where the cause is.

The check after Initialize has a similar weakness. It reads only Buffer()[0], while buffer.h says that the whole allocation is filled with zeros. An Initialize that cleared one byte would satisfy that line. I keep the line and add a check of bytes 0 to 7. Then I fill the 8 bytes with 0xAB, shrink to 4 and call Initialize again. Clearing only Size bytes would leave 0xAB in byte 4, and the new check reports exactly that byte.

Read and Write need a buffer larger than the block. The header describes a block transfer as the owner's BufferSize, within the allocation, and I infer that Read and Write both follow it. With a 12-byte buffer full of 0xAB and a source full of 1, Read should give eight bytes of 1 and leave bytes 8 to 11 at 0xAB. In the other direction, Write into twelve bytes of 7 should replace the first eight with 1 and leave the last four at 7.

I give both of those vectors twelve bytes although a block has eight. With eight, a Read or Write that moved Size bytes would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The four extra bytes turn the same mistake into an ordinary mismatch. Before Write I set the changed mark and the write flag, because that is the state of a block that is waiting to be written, and I expect the buffer to be clean afterwards.

Reserve has a short contract: room for the requested bytes without changing Size. Starting from 8 bytes of 0xAB, Reserve(32) must leave Size at 8, keep those bytes and allocate at least 32. I compare with "at least" and not with equality, because the header does not promise an exact allocation and a test should not forbid rounding up. That comparison is an ASSERT, since the rest of the test depends on the room being there.

The reason to reserve at all is that a buffer growing piece by piece does not move its bytes at every piece. So I grow to 12, 20 and 32 and expect the address to stay the same at each step. I compare the pointers inside EXPECT_TRUE on purpose: some versions of the test library print an unsigned char pointer as text when EXPECT_EQ fails, and these bytes are not text. After the growth, bytes 8 to 31 must be zero. A final Reserve(4) must neither reduce Size nor lose bytes.

Copy is documented as taking the bytes that both sizes hold. Two targets cover both directions against an 8-byte source of 1. A target shrunk to 4 still owns 8 bytes, so I can fill all 8 with 2 and see that bytes 4 to 7 remain 2 after Copy. A target grown to 12 must take eight bytes of 1 and keep 2 in bytes 8 to 11. Both must keep their own Size. I leave out IsEqualTo for unequal sizes, because the header does not say what it should answer.

Many of these checks ask whether a range of bytes holds one value. Writing a loop for each would be noisy, and EXPECT_EQ on single bytes would need the index streamed every time. One helper that returns an AssertionResult fits better: it finds the first wrong byte and names its position and value. It also refuses a range that ends beyond BufferSize, so a wrong allocation gives a message and not a read outside the memory.

The helper uses std::find_if, so I include the algorithm header, which the std::fill_n calls need as well. The comment at the top of the file lists what the tests cover, and it would be incomplete without reserving and unequal sizes, so I extend it. The existing expectations stay as they are, including the single-byte check after Initialize, because the new ones only add to them.

All buffers here are made directly and not by the cache, so their bytes lie on the heap and start as zeros. That keeps the pools out of these tests; a cache block that outgrows its pool piece is a separate matter and probably belongs with tests of the cache. What these cases should pin down is the documented behaviour only: which bytes change, which stay, and what Size says afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks a single cached block on its own: when reading takes new bytes or leaves the block alone,
- * how resizing treats old bytes, and what copying carries over. Each test builds its buffers on
- * the fixture's file and tells outcomes apart by fill values such as 1 and 2.
+ * how resizing and reserving treat old bytes, what copying carries over, and which bytes move when
+ * a buffer is not the size of a block. Each test builds its buffers on the fixture's file and tells
+ * outcomes apart by fill values such as 1 and 2.
  */
 #include "engine/storage/buffer.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velqor {
@@ -17,6 +19,17 @@
 using testing_files::TCountingRegistry;
 using testing_files::TTestBlockFile;
 using testing_files::TTestTable;
+
+// Whether the allocated bytes from first to before end all hold value; names the first that does not.
+::testing::AssertionResult BytesAre(const TBuffer& b, int32_t first, int32_t end, uint8_t value) {
+    if (end > b.BufferSize())
+        return ::testing::AssertionFailure() << "only " << b.BufferSize() << " bytes allocated";
+    const uint8_t* const last = b.Buffer() + end;
+    const uint8_t* const other =
+        std::find_if(b.Buffer() + first, last, [value](uint8_t byte) { return byte != value; });
+    if (other == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << other - b.Buffer() << " is " << int{*other};
+}
 
 class Buffer : public ::testing::Test {
   protected:
@@ -63,10 +76,27 @@
     EXPECT_EQ(b.UseCount(), 0);
 }
 
+TEST_F(Buffer, ReadAndWriteMoveOneBlockOfALargerBuffer) {
+    TBuffer b(&file);
+    b.SetSize(12);
+    std::fill_n(b.Buffer(), 12, 0xAB);
+    // Four bytes more than a block on both sides, so that moving too much shows as a wrong value.
+    std::vector<uint8_t> in(12, 1), out(12, 7);
+    b.Read(in.data());
+    EXPECT_TRUE(BytesAre(b, 0, 8, 1));
+    EXPECT_TRUE(BytesAre(b, 8, 12, 0xAB));
+    b.SetIsDirty(true);
+    b.SetWriteFlag(true);
+    b.Write(out.data());
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7, 7}));
+    EXPECT_FALSE(b.IsDirty());
+}
+
 TEST_F(Buffer, SizeGrowsWithZerosShrinksInPlaceAndFreesAtZero) {
     TBuffer b(&file);
     std::fill_n(b.Buffer(), 8, 0xAB);
     b.SetSize(4);
+    EXPECT_EQ(b.Size(), 4);
     EXPECT_EQ(b.BufferSize(), 8);
     b.SetSize(12);
     EXPECT_EQ(b.Buffer()[3], 0xAB);
@@ -78,6 +108,42 @@
     EXPECT_EQ(b.BufferSize(), 0);
     b.SetSize(8);
     EXPECT_EQ(b.Buffer()[0], 0);
+}
+
+TEST_F(Buffer, ReserveMakesRoomToGrowInPlace) {
+    TBuffer b(&file);
+    std::fill_n(b.Buffer(), 8, 0xAB);
+    b.Reserve(32);
+    EXPECT_EQ(b.Size(), 8);
+    ASSERT_GE(b.BufferSize(), 32);
+    const uint8_t* const bytes = b.Buffer();
+    for (const int32_t size : {12, 20, 32}) {
+        b.SetSize(size);
+        EXPECT_TRUE(b.Buffer() == bytes) << size;
+    }
+    // Less than it holds already: nothing is given up.
+    b.Reserve(4);
+    EXPECT_EQ(b.Size(), 32);
+    EXPECT_TRUE(BytesAre(b, 0, 8, 0xAB));
+    EXPECT_TRUE(BytesAre(b, 8, 32, 0));
+}
+
+TEST_F(Buffer, CopyTakesTheBytesBothSizesHold) {
+    TBuffer source(&file), smaller(&file), larger(&file);
+    std::fill_n(source.Buffer(), 8, 1);
+    // Shrinking keeps all 8 bytes allocated, so those past the size of 4 can be watched.
+    smaller.SetSize(4);
+    std::fill_n(smaller.Buffer(), 8, 2);
+    smaller.Copy(source);
+    EXPECT_EQ(smaller.Size(), 4);
+    EXPECT_TRUE(BytesAre(smaller, 0, 4, 1));
+    EXPECT_TRUE(BytesAre(smaller, 4, 8, 2));
+    larger.SetSize(12);
+    std::fill_n(larger.Buffer(), 12, 2);
+    larger.Copy(source);
+    EXPECT_EQ(larger.Size(), 12);
+    EXPECT_TRUE(BytesAre(larger, 0, 8, 1));
+    EXPECT_TRUE(BytesAre(larger, 8, 12, 2));
 }
 
 TEST_F(Buffer, CopyAndCompare) {
@@ -96,6 +162,12 @@
     EXPECT_FALSE(b.IsDirty());
     EXPECT_EQ(b.Number(), 9);
     EXPECT_EQ(b.Buffer()[0], 0);
+    EXPECT_TRUE(BytesAre(b, 0, 8, 0));
+    // The whole allocation is cleared, the bytes past a smaller size too.
+    std::fill_n(b.Buffer(), 8, 0xAB);
+    b.SetSize(4);
+    b.Initialize(0);
+    EXPECT_TRUE(BytesAre(b, 0, 8, 0));
     std::vector<uint8_t> out(8);
     a.CopyToBuffer(out.data());
     EXPECT_EQ(out, bytes);
